The traffic incident tests check only that a car leaves its jam. They never check how many of the cars that formed the mission's jam are still stuck, which is the number that says whether the player has freed the cars he was sent to free. Cover that count: per mission, without cars that joined later, and going down when a former is doused, released, set burning or let go by the jam's end. The existing jam cases should also show that a freed car keeps no trace of having formed the jam, and that a release is reported for the right mission.

The jam cases in this test file look at one bit. After water, a release, the end of the jam or a fire, they check that kAutoJammed is clear and, in some places, that the mission id or the wait is right. Auto.h has a second bit for jams, kAutoFormedJam, which marks a car that was jammed before its jam was reported. None of the cases I am about to change reads that bit.

The second bit matters because P3JamFormersStuck is declared to answer how many of the cars that formed the mission's jam still stand jammed in it. Those are the cars the player is sent to free. If a car leaves the jam but stays in that count, the mission would probably wait for a car that is already driving again, or burning.

Auto.h also states the rule that connects the two bits: kAutoFormedJam is never set without kAutoJammed. It defines kAutoJamFlags as both bits together. So every way out of a jam has to clear both, and a test that masks with kAutoJammed alone can see only half of that rule being kept.

Take a car that formed its jam and is then set burning. Its jam bits are 0x200 for kAutoJammed and 0x4000 for kAutoFormedJam. Suppose the fire cleared only 0x200. The present check, EXPECT_FALSE(Car(0).flags & kAutoJammed), would compute 0 and pass. Masked with kAutoJamFlags, which is 0x4200, the same word gives 0x4000, and the check fails as it should. With both bits cleared, each form gives 0.

Today's cases could not catch that anyway, because they jam the car with a plain SetJammed and never make sure that the forming bit is set beforehand. A check that a bit is gone says little when the bit may never have been there. The setup therefore has to change together with the expectations.

I put two small helpers in the fixture. FormJam jams a car that is already placed and sets kAutoFormedJam. JoinJam jams it and clears that bit. Neither relies on what SetJammed does with the forming bit on its own, which I would otherwise have to check in its implementation. Both assert kAutoJammed first, so the test never builds a state that the header rules out, such as a former on water that refused to jam.

The alternative is to let a real queue build up behind a stalled car and wait until the jam is reported. That would exercise how the forming bit gets set, but it depends on wait times, the road and the random draws. A failure would then say little about the count. The question here is what happens to a former once it exists, so setting the bit directly keeps the cases short and deterministic.

In the water case the jammed car becomes a former, and after the hit I check the whole kAutoJamFlags mask as well as the count of 0. The loop also runs the burning car through the same lines. That car never was in a jam, so both new expectations hold for it too. The existing check on c.incident stays, because for the first row it is the one that looks at kAutoBurning.

In the release case I check the count on both sides of the message: 1 before and 0 after. I also check that the kCarFreed event carries kMission, as the water case already does. The message itself is sent with a mission id of -1, so the id in the event has to come from the car. An event without the right mission could not be credited to the jam it belongs to.

The end of a jam gets a third car, which joined the ended mission's jam late. P3EndTrafficJam promises to free every placed auto jammed for the mission, not just its formers, so this car must lose its flags and its mission id as well. The car of kMission + 1 keeps its place in its own count, which goes from 1 to 1 while the count of kMission goes from 1 to 0.

The burning start needs the opposite expectation. It passes over the jammed car and takes another one, so the count for kMission has to stay at 1. I set the forming bit by hand there after P3StartTrafficJam, because that case is about the start function choosing its car, and replacing that call with the helper would lose what the case checks.

Beyond these, four new cases pin the count down on its own. The first places three cars, two forming the jam of kMission and one that of kMission + 1, and expects 2, 1 and 0 for those two missions and an unused one. The second has one former and one late joiner and expects 1, still 1 after the joiner is released, and 0 once the former is released. The third frees three formers in turn and expects 3, 2, 1 and then 0, with one kCarFreed event for each.

The fourth is a table of the ways out: water, release, the jam's end and fire. Two formers stand in the jam and one leaves it. The first two rows and the fire expect 1 former left, while the jam's end expects 0 because it frees both. The fire uses kMission + 1 as its mission, and I check that this mission counts no formers, since a leftover forming bit together with the new id would put the burning car in the wrong count. Each row ends the jam and unplaces both cars, so the next row starts clean, and the fire row comes last.

All the new placements use straight tiles of the N-S road at x 40, away from the crossings at y 30, 40 and 50. I never tick the cars in these cases, so no timer or driving decision can change a count between two expectations. Nothing in the game code has to change for this. If one of the expectations did fail, it would point to a way out of a jam that breaks the header's own rule.

@@ -30,6 +30,18 @@
       if (pool.records[i].typeWord & kEffectDebrisBit) return &pool.records[i];
     }
     return nullptr;
+  }
+  // Jams a placed car as one of those that stood in the jam before it was reported.
+  static void FormJam(Auto& car, int32_t mission) {
+    car.SetJammed(mission);
+    ASSERT_TRUE(car.flags & kAutoJammed);
+    car.flags |= kAutoFormedJam;
+  }
+  // Jams a placed car as one that came to the jam after it was reported.
+  static void JoinJam(Auto& car, int32_t mission) {
+    car.SetJammed(mission);
+    ASSERT_TRUE(car.flags & kAutoJammed);
+    car.flags &= ~kAutoFormedJam;
   }
   static int LiveFlashes() {
     return static_cast<int>(std::count_if(gFlashes.begin(), gFlashes.end(), [](const ParticleRecord& r) { return r.inUse; }));
@@ -83,12 +95,14 @@
     Auto& car = Car(0);
     Place(car, 40, 45, 0);
     if (c.incident == kAutoBurning) car.SetBurning(kMission);
-    if (c.incident == kAutoJammed) car.SetJammed(kMission);
+    if (c.incident == kAutoJammed) FormJam(car, kMission);
     car.waitTime = 3 * kFixedOne;
     missions.events.clear();
     sounds.played.clear();
     DispatchObjectHit(kHitWater, 0, car.dyObj, nullptr, -1, 0);
     EXPECT_FALSE(car.flags & c.incident) << EventKindNumber(c.event);
+    EXPECT_FALSE(car.flags & kAutoJamFlags) << EventKindNumber(c.event);
+    EXPECT_EQ(P3JamFormersStuck(kMission), 0) << EventKindNumber(c.event);
     EXPECT_FALSE(car.dyObj.flags & kDyobjBurning) << EventKindNumber(c.event);
     EXPECT_EQ(car.IsPlaced(), c.placedAfter) << EventKindNumber(c.event);
     ASSERT_EQ(missions.events.size(), 1u) << EventKindNumber(c.event);
@@ -153,12 +167,15 @@
   StartGrid();
   Auto& jammed = Car(0);
   Place(jammed, 40, 45, 0);
-  jammed.SetJammed(kMission);
+  FormJam(jammed, kMission);
+  EXPECT_EQ(P3JamFormersStuck(kMission), 1);
   missions.events.clear();
   DispatchObjectHit(kHitRelease, 0, jammed.dyObj, nullptr, -1, 0);
-  EXPECT_FALSE(jammed.flags & kAutoJammed);
+  EXPECT_FALSE(jammed.flags & kAutoJamFlags);
+  EXPECT_EQ(P3JamFormersStuck(kMission), 0);
   ASSERT_EQ(missions.events.size(), 1u);
   EXPECT_EQ(missions.events[0].kind, WorldEventKind::kCarFreed);
+  EXPECT_EQ(missions.events[0].missionId, kMission);
   EXPECT_EQ(sounds.played, std::vector<int32_t>{8});
 
   Auto& speeder = Car(1);
@@ -273,11 +290,19 @@
   StartGrid();
   Place(Car(0), 40, 45, 0);
   Place(Car(1), 40, 35, 0);
-  Car(0).SetJammed(kMission);
-  Car(1).SetJammed(kMission + 1);
+  Place(Car(2), 40, 37, 0);
+  FormJam(Car(0), kMission);
+  FormJam(Car(1), kMission + 1);
+  JoinJam(Car(2), kMission);
   Car(0).waitTime = Car(1).waitTime = 80 * kFixedOne;
+  EXPECT_EQ(P3JamFormersStuck(kMission), 1);
+  EXPECT_EQ(P3JamFormersStuck(kMission + 1), 1);
   P3EndTrafficJam(kMission);
-  EXPECT_FALSE(Car(0).flags & kAutoJammed);
+  EXPECT_EQ(P3JamFormersStuck(kMission), 0);
+  EXPECT_EQ(P3JamFormersStuck(kMission + 1), 1);
+  EXPECT_FALSE(Car(2).flags & kAutoJamFlags);
+  EXPECT_EQ(Car(2).missionId, -1);
+  EXPECT_FALSE(Car(0).flags & kAutoJamFlags);
   EXPECT_EQ(Car(0).missionId, -1);
   EXPECT_EQ(Car(0).waitTime, 0);
   EXPECT_TRUE(Car(1).flags & kAutoJammed);
@@ -290,10 +315,11 @@
 TEST_F(AutoIncidents, AJammedCarSetBurningLeavesItsJam) {
   StartGrid();
   Place(Car(0), 40, 45, 0);
-  Car(0).SetJammed(kMission);
+  FormJam(Car(0), kMission);
   Car(0).SetBurning(kMission + 1);
   EXPECT_TRUE(Car(0).flags & kAutoBurning);
-  EXPECT_FALSE(Car(0).flags & kAutoJammed);
+  EXPECT_FALSE(Car(0).flags & kAutoJamFlags);
+  EXPECT_EQ(P3JamFormersStuck(kMission), 0);
   EXPECT_EQ(Car(0).missionId, kMission + 1);
 }
 
@@ -307,7 +333,9 @@
   IncidentTile tile;
   ASSERT_EQ(P3StartTrafficJam(kMission, tile), 1);
   ASSERT_TRUE(Car(0).flags & kAutoJammed);
+  Car(0).flags |= kAutoFormedJam;
   ASSERT_EQ(P3StartBurningCar(kMission + 1, tile), 1);
+  EXPECT_EQ(P3JamFormersStuck(kMission), 1);
   EXPECT_TRUE(Car(0).flags & kAutoJammed);
   EXPECT_FALSE(Car(0).flags & kAutoBurning);
   EXPECT_EQ(Car(0).missionId, kMission);
@@ -315,6 +343,87 @@
   EXPECT_EQ(Car(1).missionId, kMission + 1);
   EXPECT_EQ(tile.x, Car(1).PositionTile().x);
   EXPECT_EQ(tile.y, Car(1).PositionTile().y);
+}
+
+// The cars the player is sent to free are those that formed the jam of his mission; the
+// formers of another mission's jam are no part of them.
+TEST_F(AutoIncidents, TheFormersOfAJamAreCountedForTheirOwnMission) {
+  StartGrid();
+  Place(Car(0), 40, 45, 0);
+  Place(Car(1), 40, 37, 0);
+  Place(Car(2), 40, 35, 0);
+  EXPECT_EQ(P3JamFormersStuck(kMission), 0);
+  FormJam(Car(0), kMission);
+  FormJam(Car(1), kMission);
+  FormJam(Car(2), kMission + 1);
+  EXPECT_EQ(P3JamFormersStuck(kMission), 2);
+  EXPECT_EQ(P3JamFormersStuck(kMission + 1), 1);
+  EXPECT_EQ(P3JamFormersStuck(kMission + 2), 0);
+}
+
+// A car that joins the queue later stands jammed for the same mission, but neither its coming
+// nor its going changes how many formers are stuck.
+TEST_F(AutoIncidents, ACarThatJoinsAReportedJamIsNotCounted) {
+  StartGrid();
+  Place(Car(0), 40, 45, 0);
+  Place(Car(1), 40, 35, 0);
+  FormJam(Car(0), kMission);
+  JoinJam(Car(1), kMission);
+  EXPECT_EQ(Car(1).missionId, kMission);
+  EXPECT_EQ(P3JamFormersStuck(kMission), 1);
+  DispatchObjectHit(kHitRelease, 0, Car(1).dyObj, nullptr, -1, 0);
+  EXPECT_FALSE(Car(1).flags & kAutoJamFlags);
+  EXPECT_EQ(P3JamFormersStuck(kMission), 1);
+  DispatchObjectHit(kHitRelease, 0, Car(0).dyObj, nullptr, -1, 0);
+  EXPECT_EQ(P3JamFormersStuck(kMission), 0);
+}
+
+TEST_F(AutoIncidents, FreeingTheFormersInTurnCountsDownToNone) {
+  StartGrid();
+  const int rows[] = {45, 37, 35};
+  for (int slot = 0; slot < 3; ++slot) {
+    Place(Car(slot), 40, rows[slot], 0);
+    FormJam(Car(slot), kMission);
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(P3JamFormersStuck(kMission), 3 - slot);
+    DispatchObjectHit(kHitRelease, 0, Car(slot).dyObj, nullptr, -1, 0);
+    EXPECT_EQ(CountEvents(WorldEventKind::kCarFreed), slot + 1);
+  }
+  EXPECT_EQ(P3JamFormersStuck(kMission), 0);
+}
+
+// Of two formers one leaves the jam: it is stuck no longer, whatever took it out, and a fire's
+// mission does not count it as a former of its own.
+TEST_F(AutoIncidents, EachWayOutOfAJamTakesTheFormerOffTheCount) {
+  struct Case {
+    const char* what;
+    void (*leave)(Auto& car);
+    int32_t stuckAfter;
+  };
+  const Case cases[] = {
+      {"water", [](Auto& car) { DispatchObjectHit(kHitWater, 0, car.dyObj, nullptr, -1, 0); }, 1},
+      {"release", [](Auto& car) { DispatchObjectHit(kHitRelease, 0, car.dyObj, nullptr, -1, 0); }, 1},
+      {"the jam's end", [](Auto&) { P3EndTrafficJam(kMission); }, 0},
+      {"fire", [](Auto& car) { car.SetBurning(kMission + 1); }, 1},
+  };
+  StartGrid();
+  for (const Case& c : cases) {
+    Auto& leaving = Car(0);
+    Auto& other = Car(1);
+    Place(leaving, 40, 45, 0);
+    Place(other, 40, 35, 0);
+    FormJam(leaving, kMission);
+    FormJam(other, kMission);
+    EXPECT_EQ(P3JamFormersStuck(kMission), 2) << c.what;
+    c.leave(leaving);
+    EXPECT_FALSE(leaving.flags & kAutoJamFlags) << c.what;
+    EXPECT_EQ(P3JamFormersStuck(kMission), c.stuckAfter) << c.what;
+    EXPECT_EQ(P3JamFormersStuck(kMission + 1), 0) << c.what;
+    P3EndTrafficJam(kMission);
+    leaving.Unplace();
+    other.Unplace();
+  }
 }
 
 // Only dousing cleared the object's burning bit: a car placed again after its explosion
